The kiosk journey tests reach the settings only with the factory password, so they would still pass if the prompt accepted anything typed into it. We want a journey in which a visitor finds the hidden gesture on the home grid but types a wrong password: once an unrelated one, once just the beginning of the factory one. The settings must stay closed and the visitor must stay on the grid.

`enterTheSettings` performs the hidden gesture, writes "9246" into the prompt's first text field, presses OK and returns whether `KVMainMenuViewController` becomes the top screen. Because the password is fixed inside the helper, a test that uses it can only show that the right password opens the settings. If the prompt ignored its text field, the helper would still return true and such a test would still pass. The refusal is half of what the prompt is for, and a journey test is a good place to check it, since it goes through the real shell, gesture and alert.

I make the password a parameter of the helper, with the factory password as its default. Existing calls that pass a stack and a tap function keep their meaning. The alternative is to repeat the gesture and the prompt handling in the new test, but then two copies of the same steps could drift apart. The helper also already has the return value I need: true when the settings show, false when they do not. It returns false for a missing prompt as well, but `EXPECT_NE` on the prompt has then already failed the test, so an absent prompt cannot pass for a refusal.

The new test tries two passwords. "1357" shares no digit with the factory password, and "924" is its first three digits, which would catch a comparison that accepts a prefix. With the present helper there is no way to type either of them: whatever the caller wants, the field receives "9246" and the menu opens. With the parameter, "924" reaches the field, OK is pressed, and the expected result is false. I leave out a password longer than the factory one, because a length limit on the field, if there is one, could shorten it to the correct password. That would have to be checked first.

Each password gets its own start of the kiosk: the shell is dropped, `restart()` runs, one website is allowed and saved, and `start()` brings up the grid. This way a message that the first refusal probably leaves on screen cannot hold back the second prompt, as only one alert is visible at a time. The refusal itself takes the full default wait of `processEventsUntil`. I accept that cost, because the wrong password then gets as long to open the menu as the right one does, and a slow check cannot hide a wrongly opened menu.

Besides the helper's false, the test pins down three things: `KVMainMenuViewController::getObject()` is null, so no menu is alive anywhere; the top screen is the same home screen object as before the gesture; and the delegate's `state` is 0, the value it has while the settings are closed. I do not check the text of any refusal message, since its wording is not what this journey is about.

@@ -59,8 +59,10 @@
         return window;
     }
 
-    // The hidden gesture (five taps through `tap`) and the factory password; true once the settings show.
-    bool enterTheSettings(NavigationStack* stack, const std::function<void()>& tap)
+    // The hidden gesture (five taps through `tap`) and `password`, the factory one unless given;
+    // true once the settings show, false when they stay closed.
+    bool enterTheSettings(NavigationStack* stack, const std::function<void()>& tap,
+                          const QString& password = QStringLiteral("9246"))
     {
         for (int i = 0; i < 5; ++i) {
             tap();
@@ -70,7 +72,7 @@
         EXPECT_NE(prompt, nullptr) << "the password prompt";
         if (!prompt)
             return false;
-        prompt->textField(0)->setText(QStringLiteral("9246"));
+        prompt->textField(0)->setText(password);
         prompt->dismissWithButton(prompt->buttonIndex(QStringLiteral("OK")));
         return test::processEventsUntil([&] { return qobject_cast<KVMainMenuViewController*>(stack->topScreen()) != nullptr; });
     }
@@ -135,6 +137,29 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return qobject_cast<KVMainMenuViewController*>(stack->topScreen()) == nullptr; }))
         << "Done leaves the settings";
     EXPECT_EQ(shell->delegate().state, 0);
+}
+
+// A visitor who finds the hidden gesture but not the password: the settings stay closed and the
+// grid stays on screen.
+TEST_F(KioskJourneyTest, AWrongPasswordLeavesTheSettingsClosed)
+{
+    // One that shares no digit with the factory password, and the beginning of the factory password.
+    for (const QString& password : {QStringLiteral("1357"), QStringLiteral("924")}) {
+        SCOPED_TRACE(qPrintable(password));
+        // A start of its own, so that nothing the refusal before left on screen is in the way.
+        shell.reset();
+        restart();
+        allowOnly(WebTestServer::shared().url(QStringLiteral("closed.test")));
+        KVSettings::getSettingsObject().save();
+        NavigationStack* stack = start();
+        auto* homeScreen = qobject_cast<KVHomePageViewController*>(stack->topScreen());
+        ASSERT_NE(homeScreen, nullptr);
+
+        EXPECT_FALSE(enterTheSettings(stack, [&] { homeScreen->handleSingleTap(); }, password));
+        EXPECT_EQ(KVMainMenuViewController::getObject(), nullptr) << "no menu was made";
+        EXPECT_EQ(stack->topScreen(), homeScreen) << "the visitor stays on the grid";
+        EXPECT_EQ(shell->delegate().state, 0) << "the delegate knows the settings are closed";
+    }
 }
 
 TEST_F(KioskJourneyTest, AnAddressFromAnotherProgramOpensItsWebsite)
